The `JSONDocumentTest` cases are hard to read. One table mixes texts that come back unchanged, texts that lose a member and texts that are refused whole. A single comment above the table explains them all, far from the rows it describes. Texts that come back unchanged are written out twice, and the checks on which object lacks a member repeat the same access to the document in each assertion.

Please tidy this so that each kind of outcome stands on its own, with its explanation beside it. Every input and expected result checked today must still be checked.

The table in `ReadsWhatIsJSONAndLeavesOutWhatGoesBeyondABound` holds three kinds of outcome. Some texts come back exactly as they went in, some come back without a member and with the reason after the value, and some yield nothing but a reason. The test name covers the first two kinds and says nothing about refusal. When a row fails, the name therefore does not tell which of the three behaviours broke.

The comment above the table has the same problem. It covers depth, -1E-999, 2^64, duplicate names, brackets inside a string and the refusal of whole documents, in one block in front of a dozen rows. A reader has to match each sentence to its row by searching. Whoever adds or moves a row also has to remember a sentence that stands many lines away from it.

Two rows also say everything twice. The row for `nested(64)` gives `nested(64)` as both input and expectation, and the row with 1000 opening brackets inside a string spells the same concatenation two times. For these the property under test is that the output equals the input, so I want to write it that way: a short loop that expects `outcome(text)` to equal `text`. The loop needs no explicit failure message, because `EXPECT_EQ` already prints both values.

The refusals become a test of their own with three rows: 64 levels inside an array, a number of 400 digits, and a text one byte larger than 1048576. The first two are refused because there is no object member to drop, while the third concerns the size of the text itself. I keep `expectEach` here, because each row has a different reason. I also keep the reasons as literal strings instead of building them from `JSONFault` through `textOf`, since a wrong wording would then appear on both sides of the comparison and go unnoticed.

The rows that lose a member stay in the existing test under its existing name, with `tooDeep` and `tooLarge` as they are. The remarks on -1E-999 and 2^64 move to the row that contains those numbers, and the remark on duplicates moves to the two rows that have them. I considered giving every row its own test, but that would repeat the `expectEach` call around single pairs and make the file longer without making it clearer.

In `TellsWhichObjectLacksAMember`, four of the five assertions differ only in an index, a member name and the expected truth value, and the fifth adds a message. All of them go through `document->value`. This is a table as well, so I describe each place by a path and a member name and pass the rows to `expectEach` with explicit template arguments, because its defaults are strings. The JSON library already has `json_pointer` for such paths, and `at` accepts one on a const value. It also throws when the path does not exist, so a mistyped path fails clearly.

Two examples show that the checks keep their meaning. For `nested(64)`, the present row expects 64 opening and 64 closing brackets back, and the loop expects the same text because it compares the result with its own input. For the object at `document->value[3]["c"]` and the member `b`, the present assertion expects no fault. The new row names the place as `/3/c` with `b` and expects false. That object is empty, and the `b` that was dropped belonged to an object inside the array `a` next to it.

This last case is the subtle one, because an implementation that compared only member names would wrongly report a fault there. Its failure message, "another object had it", cannot be attached to a single row of `expectEach`, so the explanation stays as a comment directly above the row. On a failure `expectEach` prints the input pair, which identifies the place. What gets lost is a separate line number per assertion, and I accept that because the printed path and name are just as specific.

Nothing outside these tests has to change, and `parseJSON` and `faultOf` are called with the same arguments as before. What I have to check by hand is that no row disappears in the move: two texts that come back unchanged, three that are refused, the remaining rows in the existing table, and five places for `faultOf`. `std::pair` needs no further include, since the headers of the document and of the test support both bring in `<utility>`.

@@ -25,31 +25,39 @@
   return result;
 }
 
+TEST(JSONDocumentTest, KeepsWholeWhatStaysWithinTheBounds) {
+  // Depth 64 is still allowed, and brackets inside a string do not count as depth.
+  for (const auto& text : {nested(64), R"(["\\\")" + std::string(1000, '[') + "\"]"}) {
+    EXPECT_EQ(outcome(text), text);
+  }
+}
+
 TEST(JSONDocumentTest, ReadsWhatIsJSONAndLeavesOutWhatGoesBeyondABound) {
   const std::string tooDeep = ": nested deeper than 64";
   const std::string tooLarge = ": a number too large";
-  // Depth 64 is kept whole, while one more level inside member "a" drops "a". -1E-999 becomes
-  // -0.0, and 2^64 becomes a double. A later duplicate replaces an earlier one, and a faulty
-  // duplicate still records its fault. Brackets inside a string do not count as depth. A fault
-  // with no member to drop, at top level or inside an array, refuses the document.
+  // With the object around it, nested(64) as member "a" is one level too deep, which drops "a".
   expectEach(
       outcome,
-      {{nested(64), nested(64)},
-       {R"({"a":)" + nested(64) + R"(,"b":2})", R"({"b":2} a)" + tooDeep},
+      {{R"({"a":)" + nested(64) + R"(,"b":2})", R"({"b":2} a)" + tooDeep},
        {R"({"a":1,"b":[3,)" + nested(100'000) + R"(,4],"c":"2"})",
         R"({"a":1,"c":"2"} b)" + tooDeep},
        {R"([{"a":)" + nested(64) + R"(,"b":[true]},null])", R"([{"b":[true]},null] a)" + tooDeep},
        {R"({"a":{"b":{"c":[[1,1e999],{}],"d":[]}}})", R"({"a":{"b":{"d":[]}}} c)" + tooLarge},
+       // -1E-999 becomes -0.0, and 2^64 becomes a double.
        {R"({"a":1e999,"b":-1E-999,"c":1e308,"d":"\"1e999","e":18446744073709551616})",
         R"({"b":-0.0,"c":1e+308,"d":"\"1e999","e":1.8446744073709552e+19} a)" + tooLarge},
        {R"({"a":[)" + nested(64) + R"(,1e999,{"x":1e999}],"b":[0,1e999]})",
         "{} a" + tooDeep + " b" + tooLarge},
+       // A later duplicate replaces an earlier one, and a faulty one still records its fault.
        {R"({"a":{"x":1},"a":1e999})", "{} a" + tooLarge},
-       {R"({"a":1e999,"a":1})", R"({"a":1} a)" + tooLarge},
-       {R"(["\\\")" + std::string(1000, '[') + "\"]", R"(["\\\")" + std::string(1000, '[') + "\"]"},
-       {R"(["\\",)" + nested(64) + "]", "nested deeper than 64"},
-       {std::string(400, '9'), "a number too large"},
-       {std::string((1 << 20) + 1, ' '), "larger than 1048576 bytes"}});
+       {R"({"a":1e999,"a":1})", R"({"a":1} a)" + tooLarge}});
+}
+
+TEST(JSONDocumentTest, RefusesAWholeTextThatGoesBeyondABound) {
+  // Inside an array or at top level there is no member to drop; the size is that of the whole text.
+  expectEach(outcome, {{R"(["\\",)" + nested(64) + "]", "nested deeper than 64"},
+                       {std::string(400, '9'), "a number too large"},
+                       {std::string((1 << 20) + 1, ' '), "larger than 1048576 bytes"}});
 }
 
 // Beside what the library itself refuses: what follows a NUL, and numbers that only look too large.
@@ -67,16 +75,19 @@
   const auto document =
       parseJSON(R"([{"a":1e999},{"b":0},[{"a":[1e999]}],{"a":[{"b":1e999},1e999],"c":{}}])");
   ASSERT_TRUE(document);
-  const auto fault = [&](const JSONValue& value, std::string_view member) {
+  // The path of an object in the document, and the name of a member.
+  using Place = std::pair<std::string, std::string>;
+  const auto hasFault = [&](const Place& place) {
     // `faultOf` ties a fault to the object it was dropped from, not just to the member name.
-    return document->faultOf(value.get_ref<const JSONObject&>(), member).has_value();
+    const JSONValue& value = document->value.at(JSONValue::json_pointer(place.first));
+    return document->faultOf(value.get_ref<const JSONObject&>(), place.second).has_value();
   };
-  EXPECT_TRUE(fault(document->value[0], "a"));
-  EXPECT_FALSE(fault(document->value[0], "b"));
-  EXPECT_FALSE(fault(document->value[1], "a"));
-  EXPECT_TRUE(fault(document->value[2][0], "a"));
-  // value[3]["c"] lacks "b" only because the object inside value[3]["a"] dropped its own "b".
-  EXPECT_FALSE(fault(document->value[3]["c"], "b")) << "another object had it";
+  expectEach<Place, bool>(hasFault, {{{"/0", "a"}, true},
+                                     {{"/0", "b"}, false},
+                                     {{"/1", "a"}, false},
+                                     {{"/2/0", "a"}, true},
+                                     // Another object had it: the one inside the array "/3/a".
+                                     {{"/3/c", "b"}, false}});
 }
 
 }  // namespace platform::test
